When the reopened librarian file does not show the same six rows as the duplicate it was saved from, the failure prints two very long strings of '#' and '.' with no line breaks. Nobody can tell from that which row changed or how. The failure should name the rows that differ, say by how much, and show the difference readably. The comparison must stay as strict as it is.

The check after reopening compares two results of `Ink` with `EXPECT_EQ`. Each is one flat string holding a character per pixel, '#' for text and '.' for background, over a rectangle `70 + nameWidth` wide and `6 * kRowHeight` high. When they differ, googletest prints both operands in full. The strings have no line breaks, so the reader gets two walls of characters and would have to know the width and cut them up by hand. A lost patch name, a shifted list and a few stray edge pixels all look alike in that output.

The rectangles already give the structure that the output lacks. Both begin at the top of the first row's name and span six times `kRowHeight`, so each strip of `kRowHeight` pixel lines belongs to one list row. I therefore want a helper, `RowDifferences`, that walks the two strings strip by strip. For each strip that differs, it reports the row number, the count of differing pixels and one overlay picture broken at the rectangle's width. In the overlay, a pixel that agrees keeps its '#' or '.', '-' marks text that only the first string has, and '+' marks text that only the second has.

Inserting line breaks into the strings and keeping `EXPECT_EQ` would be smaller, but googletest would still print both operands whole, and the reader would still have to find the row. Switching to `SameText` would be wrong for another reason: it tolerates a few differing pixels, whereas this check demands exact equality. I keep plain `==` on the same two strings inside `EXPECT_TRUE`, so what passes and what fails does not move. The pixel count then helps to tell a smoothing artefact from a wrong name.

Take one pixel line of four, "#.#." in the duplicate and "##.." in the reopened file. Today the failure prints those characters somewhere inside two long strings. With the helper, that line reads "#+-." under its row's heading and adds 2 to that row's count. If the strings are identical, the check passes as before and the helper is not called, because googletest evaluates the streamed message only on failure. If the list was located at the wrong place, probably most rows are reported with '-' and '+' throughout. For that case the message also gives the position at which each list was found.

The helper indexes both strings with the same index, so they must be equally long. `rowsBefore` and `rowsAfter` have the same width and height, which guarantees this here, and I state the requirement in the helper's comment. The row numbers hold only for a rectangle that starts at the first row, so the comment says that too. The journey needs no new case, since the condition it pins down is unchanged. To see the message itself, one can temporarily shift one rectangle by a pixel and read the result.

@@ -115,6 +115,33 @@
     for (size_t i = 0; i < a.size(); ++i)
         differ += a[i] != b[i];
     return differ <= std::max(3, std::max(InkCount(a), InkCount(b)) / 10);
+}
+
+// How two inks of a list differ, for a failure to say: for each list row that is not the same, its
+// number, how many pixels differ, and its pixels with '-' where only `before` has text and '+' where
+// only `after` has. Both are of the same size, `width` wide, and start at the list's first row.
+std::string RowDifferences(const std::string& before, const std::string& after, int width)
+{
+    const size_t line = static_cast<size_t>(width);
+    const size_t rowSize = line * static_cast<size_t>(kRowHeight);
+    std::string differences;
+    for (size_t start = 0; start < before.size(); start += rowSize)
+    {
+        int differ = 0;
+        std::string overlay;
+        for (size_t i = start; i < std::min(start + rowSize, before.size()); ++i)
+        {
+            if (i % line == 0)
+                overlay += '\n';
+            const char onlyOne = before[i] == '#' ? '-' : '+';
+            overlay += before[i] == after[i] ? before[i] : onlyOne;
+            differ += before[i] != after[i];
+        }
+        if (differ > 0)
+            differences += "\nrow " + std::to_string(start / rowSize + 1) + ": " + std::to_string(differ) +
+                           " pixels differ" + overlay;
+    }
+    return differences;
 }
 
 // Where a text's pixels are in a picture, on the white of rows that are not selected: the top-left
@@ -404,7 +431,12 @@
     ASSERT_NE(after.first, -1) << "the reopened file shows 1-1's name";
     const CRect rowsBefore{before.first - 70, before.second, 70 + nameWidth, 6 * kRowHeight};
     const CRect rowsAfter{after.first - 70, after.second, 70 + nameWidth, 6 * kRowHeight};
-    EXPECT_EQ(Ink(reopened, rowsAfter), Ink(duplicate, rowsBefore)) << "the rows come back as saved";
+    const std::string inkBefore = Ink(duplicate, rowsBefore);
+    const std::string inkAfter = Ink(reopened, rowsAfter);
+    EXPECT_TRUE(inkAfter == inkBefore)
+        << "the rows come back as saved; '-' is only in the duplicate (its list at " << before.first << ","
+        << before.second << "), '+' only in the reopened file (at " << after.first << "," << after.second << "):"
+        << RowDifferences(inkBefore, inkAfter, rowsBefore.width);
     ASSERT_TRUE(Menu(main, kFileClose));
     ASSERT_TRUE(WaitForTitle(main, "Talvarix Librarian - Main"));
 
